Three tests of refused device selections end with the same four expectations: no supply level sent to the programmer, no supply switched to the socket, no chip counted, and the chip's contents unchanged. Each test spells them out itself, and one needs an extra branch for an empty socket. A change to what a refusal must leave alone therefore has to be made three times, and the copies can drift apart. State that rule once for these three tests, keeping every expectation, its failure text and the moment each starting value is taken. An empty socket should be covered without a special case.

The three refusal checks repeat one rule. After the clicks, each compares FirstLevelSent with an empty string, SocketSupplySwitchCount with the earlier switches, GoodChips with the earlier good, and the chip's contents with before. The texts "a level reached the programmer" and "a supply reached the socket" are written out each time as well. Nothing is wrong with the results today. The weakness is that the rule has no single home, so a fifth condition or a sharper message has to be added in three places, and a forgotten place would still pass quietly.

The copies have already diverged in one respect. Two of them read p.Sim()->Chip()->Contents() directly, which relies on a chip being seated. The third allows for an empty socket: it fills before through a conditional on chip, and later wraps the contents comparison in if (chip). That branch makes the third check look like a different rule, although it is the same rule applied to a socket that may hold nothing.

I put the rule into ExpectNothingReached, which takes the simulator and the three values recorded earlier: switches, good and the held bytes. A small HeldBytes function returns the chip's contents, or an empty vector when the socket is empty. With that, an empty socket is just another value to compare, and the if (chip) around the expectation is no longer needed. Both functions go directly after FirstLevelSent, because the shared check calls it and the three tests come later in the file.

The other design I consider is an object that records the counts when it is constructed and checks them at the end. It would read well, but it would fix one moment for all the starting values, and the tests do not agree on that moment. The FPGA refusal test records good and switches together, right after before. In the supply-level test, the region around the check shows good being recorded but not switches, which are probably recorded before the selection so that the selection itself is judged too. Passing the values in leaves every one of those moments where it is. The price is two neighbouring int parameters that could be swapped, so I keep their order the same as the order of the expectations: switches, then good.

Take a refused line with a seated chip, where switches is 12, good is 3 and before holds 256 bytes of FF. Today the check passes when the log holds no level above 0, the switch count is still 12, the good count is still 3 and the chip still holds those 256 bytes. The shared check compares the same four pairs and passes on the same values. If a click had sent "SysSetVcc 50", FirstLevelSent would return that text, and the expectation would fail with "a level reached the programmer" both today and afterwards.

Now take the empty socket. Today before is an empty vector and the contents expectation is skipped. Afterwards HeldBytes gives an empty vector both times, and the two compare equal. This is slightly stricter, since a chip with contents that turned up in the socket during the refusal would now fail the check. I expect no such case, because the simulator only gains a chip when something inserts one, and a refused form has no reason to do that.

One visible effect is that a failing expectation now reports its line inside ExpectNothingReached rather than inside the test. The case can still be identified if each loop sets a SCOPED_TRACE, which these tests probably do, and I check that before relying on it. The order of the four expectations and their message texts stay as they are, so a failure otherwise reads the same.

No new test is needed, because the three tests are themselves the users of the shared check and keep pinning the same behaviour. The checks that not all three tests share stay beside them: the minimum of 7 clicked buttons in the supply-level test, and the ProtocolErrors expectation after the FPGA refusal. Logging also stays under each test's control. The shared check only reads the log, so its comment says that the log must have been kept since it was last cleared; otherwise the first expectation would pass without proving anything.

@@ -360,6 +360,23 @@
   return {};
 }
 
+// What the chip in the socket holds; empty: no chip.
+std::vector<uint8_t> HeldBytes(sim::SimProgrammer &sim) {
+  sim::ChipModel *chip = sim.Chip();
+  return chip ? chip->Contents() : std::vector<uint8_t>{};
+}
+
+// What a refusal leaves alone: no level of either supply was sent since the
+// simulator's logs were cleared (the test keeps the log meanwhile), the
+// supply switches to the socket and the good chips are at the counts taken
+// before, and the socket holds the bytes it held (HeldBytes).
+void ExpectNothingReached(sim::SimProgrammer &sim, int switches, int good, const std::vector<uint8_t> &held) {
+  EXPECT_EQ(FirstLevelSent(sim), "") << "a level reached the programmer";
+  EXPECT_EQ(SocketSupplySwitchCount(), switches) << "a supply reached the socket";
+  EXPECT_EQ(test::SeatedProgram::GoodChips(), good);
+  EXPECT_EQ(HeldBytes(sim), held);
+}
+
 // The Philips 89C5x form sets no level in its set-up: every operation applies
 // 5 V and 4.5 V on EA/VPP itself.  A line's "vcc="/"vpp=" is judged against
 // those at the selection, whatever level the form selected before left in
@@ -396,10 +413,7 @@
       const int good = test::SeatedProgram::GoodChips();
       EXPECT_GE(ClickEveryChipButton(*form, said), 7)
           << "the read, write, blank check, erase, verify, ID, lock and the auto";
-      EXPECT_EQ(FirstLevelSent(*p.Sim()), "") << "a level reached the programmer";
-      EXPECT_EQ(SocketSupplySwitchCount(), switches) << "a supply reached the socket";
-      EXPECT_EQ(test::SeatedProgram::GoodChips(), good);
-      EXPECT_EQ(p.Sim()->Chip()->Contents(), before);
+      ExpectNothingReached(*p.Sim(), switches, good, before);
     }
     p.Sim()->SetLogging(false);
     EXPECT_EQ(p.Sim()->HazardTexts(), std::vector<std::string>{});
@@ -442,10 +456,7 @@
       const int good = test::SeatedProgram::GoodChips(), switches = SocketSupplySwitchCount();
       ClickEveryChipButton(*form, refusal);
       p.Sim()->SetLogging(false);
-      EXPECT_EQ(FirstLevelSent(*p.Sim()), "") << "a level reached the programmer";
-      EXPECT_EQ(SocketSupplySwitchCount(), switches) << "a supply reached the socket";
-      EXPECT_EQ(test::SeatedProgram::GoodChips(), good);
-      EXPECT_EQ(p.Sim()->Chip()->Contents(), before);
+      ExpectNothingReached(*p.Sim(), switches, good, before);
       EXPECT_EQ(p.Sim()->ProtocolErrors(), std::vector<std::string>{});
       EXPECT_EQ(p.Sim()->HazardTexts(), std::vector<std::string>{});
     }
@@ -575,7 +586,7 @@
       if (ErrorFlag != 0) {
         refused.insert(r.formClass);
         const std::string said = form->Message();
-        const std::vector<uint8_t> before = chip ? chip->Contents() : std::vector<uint8_t>{};
+        const std::vector<uint8_t> before = HeldBytes(*p.Sim());
         // Every chip step the user can click, and the auto (the SVF
         // player's is no chip step: it refuses in its own words), with the
         // image loaded (none without a chip: the data window's refusal
@@ -590,12 +601,7 @@
             EXPECT_EQ(form->Message(), said) << b;
           }
         }
-        EXPECT_EQ(FirstLevelSent(*p.Sim()), "") << "a level reached the programmer";
-        EXPECT_EQ(SocketSupplySwitchCount(), switches) << "a supply reached the socket";
-        EXPECT_EQ(test::SeatedProgram::GoodChips(), good);
-        if (chip) {
-          EXPECT_EQ(chip->Contents(), before);
-        }
+        ExpectNothingReached(*p.Sim(), switches, good, before);
       } else {
         worked.insert(r.formClass);
         ASSERT_NE(chip, nullptr) << "the selection went through, and the socket seats no part of the line";
